The start-up tests say little about starts after the first one, when the learner already has a code book and results. Please cover these cases:

- The learner's own files survive later starts, even when the installed originals are damaged.
- Retry succeeds once a locked file is free.
- A damaged page inside the code book is found at start.
- A damaged file without a sound original is left as it is.
- A live copy in another process keeps the lock until it dies.

Failed database opens should also be checked for leaving the code book closed. The crashed-copy test must not mistake a child killed by a signal for success.

The data folder is where a mistake in start-up hurts most, because it holds results that the learner cannot get back from the installer. A first start only copies files into an empty folder. Every later start has to decide what to do with files that are already there, so these tests should pin down that decision directly.

The in-use test shows one gap. After the lock has gone, it calls `runStartup()` again and expects `MainWindowShown`. That is a fresh start, not the Retry button doing its job. If Retry asked the question again but never reopened the file, that final check would still pass. What needs proving is that a single run gets past the question once the other program lets go.

A queue of answers cannot express this, because the lock has to disappear between the question and the answer. `DialogService` has a protected virtual `showMessage` that is meant to be replaced, and its messages are recorded whether or not a script is in use. I therefore derive a small class that runs an action and then answers Retry. It answers Cancel to any later question, so if reopening were broken, the test would end as a failed comparison instead of looping.

I considered releasing the lock from a timer or a second thread while the start waits. That would depend on the busy timeout, and the file could become free before any question appeared. Releasing it inside the dialog call fixes the order: the message is recorded, the lock goes, Retry is returned. The test runs once for each data file, since either one can be held by another program.

For files from an earlier start, I build a user code book with five rows while the installed one has three, and then run the start twice. Between the runs the test appends one result. If the start copied the originals over existing files, the code book bytes would differ and the result would be missing from the history. Comparing bytes is fair here, because a start is only supposed to read the code book.

The case of damaged originals is related but separate. When both installed files are 2048 bytes of `0x7f` and the user's files are sound, the start has nothing to ask and nothing to restore, so I expect no message and still five code book rows. This follows from the installed folder being only a seed for the data folder. I create the user's files after damaging the originals, so the test does not depend on which file is newer.

When neither copy is sound, I give the user's file the byte `0x55` and the installed one `0x7f`. Using the same byte for both would hide an accidental replacement, because the contents would compare equal either way. With different bytes, the check that the user's file is unchanged means something. The start must fail with one message naming the user's path, set nothing aside and never build the main window.

Damage inside a file is different from a file that is rubbish from its first byte. The results test already overwrites one page in the middle, but it computes the page start with a hard-coded 1024, which fits only because that database is created with that page size. A code book made by `addCodeBook` uses SQLite's default page size, so the same arithmetic could start in the middle of a page and leave the page type byte intact.

I therefore move the page breaking into a helper that takes the page size from the SQLite header, a big-endian 16-bit number at offset 16. For a 1024-byte page, a marker at offset 153700 gives 153600, as the present formula does. For a 4096-byte page, a marker at offset 10000 gives 8192, where the old formula would give 9216. The helper returns an empty array when the marker is absent, and both callers check for that, because `QVERIFY` cannot be used in a function that returns a value.

The new code book case writes 1000 rows and breaks the page holding `c500`. The header and schema on the first page stay intact, so only a check of every page can find the damage. After Yes and Ok, the user's file must equal the installed one, and the broken bytes must be kept under the dated name without a number, since no earlier file of that name exists.

The crashed-copy test has a weakness of its own. It compares `WEXITSTATUS(status)` with 0 without asking `WIFEXITED` first. If signal 11 kills the child, the wait status is 11, and `WEXITSTATUS` takes the next byte up, which is 0. The comparison then passes for a child that never reached `_exit`. With `WIFEXITED` checked first, that status fails at once, while a normal exit with code 0 still passes.

The second-copy test builds both `Startup` objects in one process, whereas two real copies are two processes. I add a child that claims the lock, reports `y` or `n` through a pipe and then stays alive. The parent must be refused while the child lives. Once the child has been killed and reaped, the parent must be able to claim. The pipe makes the order certain without any sleeping.

That child needs careful cleanup. The fork is checked before the scope guard exists, because `kill(-1, SIGKILL)` would hit every process the user may signal. The guard kills and reaps the child even when a check returns early. An `alarm(60)` ends the child if the test program itself is killed. The refused `Startup` lives in the same block as the guard, so the later claim starts from a new object.

The remaining work is small. The failure tests also check that `codeBookDb` is closed, since `openDatabases` promises to keep neither file open when there is a problem. The listing of set-aside files appears in two places and is needed in two more, so it becomes a helper. The opening comment has to mention the new cases and the one test whose dialogs are not answered from the queue. All of this stays inside the test file and asks for no different behaviour from the program.

@@ -2,9 +2,10 @@
  * Runs the program's start sequence, Startup::run, against a temporary layout of installed data, a
  * user data folder, picture resources and input method settings that init writes before each test.
  * The main window factory handed to run is counted, so a test can tell whether start got that far.
- * Message boxes are answered from a queue filled with answerNext before the start, and the
- * recorded messages are compared afterwards. Further tests cover screen width, the input method
- * checks, missing, damaged, locked or unwritable files and their replacement, and the lock file
+ * Message boxes are answered from a queue filled with answerNext before the start, or by
+ * RetryingDialogs where something must happen while the question is up, and the recorded messages
+ * are compared afterwards. Further tests cover screen width, the input method checks, files left by
+ * an earlier start, missing, damaged, locked or unwritable files and their replacement, and the lock file
  * that lets only one copy run, some across forked processes.
  */
 #include "TestSupport.h"
@@ -15,15 +16,44 @@
 #include "platform/Screen.h"
 
 #include <QLockFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <QtEndian>
 
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace TesselTest;
+
+namespace {
+
+// Runs an action while the first message box is up and then answers Retry; a script can only
+// answer. Any later box gets Cancel, so a start that keeps asking still ends.
+class RetryingDialogs final : public DialogService {
+public:
+    explicit RetryingDialogs(std::function<void()> whileAsking)
+        : m_whileAsking(std::move(whileAsking)) {}
+
+protected:
+    QMessageBox::StandardButton showMessage(QWidget*, const Message&,
+                                            QMessageBox::StandardButton) override {
+        if (m_asked)
+            return QMessageBox::Cancel;
+        m_asked = true;
+        m_whileAsking();
+        return QMessageBox::Retry;
+    }
+
+private:
+    std::function<void()> m_whileAsking;
+    bool m_asked = false;
+};
+
+} // namespace
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -69,6 +99,30 @@
         QFile f(file);
         // Empty when the file cannot be opened, so a missing file compares unequal to any content.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The damaged files kept beside the user's data files.
+    QStringList setAsideFiles() const {
+        return QDir(path(QStringLiteral("user/tessel")))
+            .entryList({QStringLiteral("*damaged*")}, QDir::Files);
+    }
+
+    // The database bytes with the page that holds marker overwritten; empty without the marker.
+    static QByteArray withBrokenPage(QByteArray bytes, const QByteArray& marker) {
+        const qsizetype at = bytes.indexOf(marker);
+        if (at < 0)
+            return {};
+        // SQLite keeps the page size as a big-endian number at offset 16 of the file.
+        const qsizetype size = qFromBigEndian<quint16>(bytes.constData() + 16);
+        // Rounds down to the start of the page: with 1024 bytes, offset 153700 gives 153600.
+        return bytes.replace(at / size * size, size, QByteArray(size, '\xAA'));
+    }
+
+    // One row per data file, for tests that treat both alike.
+    static void addDataFileRows() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("code book") << QStringLiteral("qxdb.dat");
+        QTest::newRow("results") << QStringLiteral("resultDB.dat");
     }
 
     QStringList messageTexts() const {
@@ -151,6 +205,42 @@
         QCOMPARE(m_context->inputMethod.imeLayout(), QStringLiteral("t"));
     }
 
+    void theLearnersFilesSurviveLaterStarts() {
+        // Five rows where the installed code book has three.
+        const QString codeBook = userFile(QStringLiteral("qxdb.dat"));
+        QDir().mkpath(path(QStringLiteral("user/tessel")));
+        addCodeBook(codeBook, QStringLiteral("Ci2"), 5);
+        const QByteArray before = readAll(codeBook);
+        QCOMPARE(runStartup(), Startup::Outcome::MainWindowShown);
+        // A result stored between the two starts.
+        QVERIFY(ResultStore::append(
+            m_context->appFolder,
+            {QStringLiteral("二字词组训练"), QStringLiteral("MARK0001"), {}, {}, {}, {}}));
+        QCOMPARE(runStartup(), Startup::Outcome::MainWindowShown);
+        QCOMPARE(m_factoryCalls, 2);
+        QCOMPARE(messageTexts(), QStringList());
+        QCOMPARE(readAll(codeBook), before);
+        const auto rows =
+            ResultStore::history(m_context->appFolder, QStringLiteral("二字词组训练"));
+        QVERIFY(rows);
+        QCOMPARE(rows->size(), size_t(1));
+        QCOMPARE(rows->front().startTime, QStringLiteral("MARK0001"));
+    }
+
+    void damagedOriginalsDoNotDisturbSoundFiles() {
+        // The installed files only matter when a user file is missing or damaged.
+        const QByteArray damage(2048, '\x7f');
+        writeFile(path(QStringLiteral("installed/qxdb.dat")), damage);
+        writeFile(path(QStringLiteral("installed/resultDB.dat")), damage);
+        QDir().mkpath(path(QStringLiteral("user/tessel")));
+        addCodeBook(userFile(QStringLiteral("qxdb.dat")), QStringLiteral("Ci2"), 5);
+        makeResultDb(userFile(QStringLiteral("resultDB.dat")));
+        QCOMPARE(runStartup(), Startup::Outcome::MainWindowShown);
+        QCOMPARE(messageTexts(), QStringList());
+        QCOMPARE(storedRows(userFile(QStringLiteral("qxdb.dat")), QStringLiteral("Ci2")).size(),
+                 size_t(5));
+    }
+
     void screenOf800PixelsUsesTheSmallSet() {
         // 800 pixels wide selects the small window set.
         Screen::setWidthOverride(800);
@@ -235,6 +325,8 @@
             writeFile(target, QByteArray(2048, '\x7f'));
         m_env.answerNext(int(QMessageBox::Ok));
         QCOMPARE(runStartup(), Startup::Outcome::Failed);
+        // The code book is not kept open, whichever file was at fault.
+        QVERIFY(!m_context->codeBookDb.isOpen());
         // A failed start never calls the factory.
         QCOMPARE(m_factoryCalls, 0);
         const auto* message = onlyMessage();
@@ -313,10 +405,31 @@
         QCOMPARE(messages[0].caption, QStringLiteral("Tessel输入法2006教学系统"));
         QCOMPARE(messages[1].text, messages[0].text);
         // Nothing was set aside or replaced.
-        QCOMPARE(QDir(path(QStringLiteral("user/tessel")))
-                     .entryList({QStringLiteral("*damaged*")}, QDir::Files),
-                 QStringList());
+        QCOMPARE(setAsideFiles(), QStringList());
+        QVERIFY(!m_context->codeBookDb.isOpen());
         QCOMPARE(runStartup(), Startup::Outcome::MainWindowShown); // the lock is gone
+    }
+
+    void retryGoesOnOnceTheFileIsFree_data() { addDataFileRows(); }
+
+    void retryGoesOnOnceTheFileIsFree() {
+        QFETCH(QString, file);
+        seedUserCopy(file);
+        const QByteArray before = readAll(userFile(file));
+        auto lock = std::make_unique<HeldLock>(userFile(file));
+        QVERIFY(lock->held());
+        // The other program lets go while the question is up.
+        m_context->setDialogs(std::make_unique<RetryingDialogs>([&lock] { lock.reset(); }));
+        QCOMPARE(runStartup(), Startup::Outcome::MainWindowShown);
+        QCOMPARE(m_factoryCalls, 1);
+        // Asked once, and about the file that was held.
+        const auto* message = onlyMessage();
+        QVERIFY(message);
+        QVERIFY(message->text.startsWith(
+            QStringLiteral("数据文件“%1”正被另一个程序使用").arg(userFile(file))));
+        QCOMPARE(setAsideFiles(), QStringList());
+        QCOMPARE(readAll(userFile(file)), before);
+        QVERIFY(m_context->codeBookDb.isOpen());
     }
 
     void aDamagedFileIsReplacedOnRequestAndKept_data() {
@@ -382,10 +495,49 @@
         QCOMPARE(runStartup(), Startup::Outcome::Failed);
         QCOMPARE(m_context->dialogs().messages().size(), size_t(1));
         QCOMPARE(readAll(userFile(QStringLiteral("resultDB.dat"))), damage);
-        QCOMPARE(QDir(path(QStringLiteral("user/tessel")))
-                     .entryList({QStringLiteral("*damaged*")}, QDir::Files),
-                 QStringList());
+        QCOMPARE(setAsideFiles(), QStringList());
+        QVERIFY(!m_context->codeBookDb.isOpen());
         QVERIFY(!QFile::exists(m_context->appFolder + QStringLiteral("101.gif")));
+    }
+
+    void aDamagedFileStaysWithoutASoundOriginal_data() { addDataFileRows(); }
+
+    void aDamagedFileStaysWithoutASoundOriginal() {
+        QFETCH(QString, file);
+        // Different bytes, so that a replaced file would show.
+        const QByteArray damage(2048, '\x55');
+        writeFile(userFile(file), damage);
+        writeFile(path(QStringLiteral("installed/") + file), QByteArray(2048, '\x7f'));
+        m_env.answerNext(int(QMessageBox::Ok));
+        QCOMPARE(runStartup(), Startup::Outcome::Failed);
+        QCOMPARE(m_factoryCalls, 0);
+        QCOMPARE(messageTexts(),
+                 QStringList{QStringLiteral(
+                                 "数据文件“%1”已损坏，本软件附带的原始文件也无法使用。\r\n"
+                                 "数据不完整，请重新安装本软件")
+                                 .arg(userFile(file))});
+        QCOMPARE(readAll(userFile(file)), damage);
+        QCOMPARE(setAsideFiles(), QStringList());
+    }
+
+    void aBrokenPageInsideTheCodeBookIsFoundAtTheStart() {
+        // The header and the table list stay sound; only a page of rows is lost.
+        const QString codeBook = userFile(QStringLiteral("qxdb.dat"));
+        QDir().mkpath(path(QStringLiteral("user/tessel")));
+        addCodeBook(codeBook, QStringLiteral("Ci2"), 1000);
+        const QByteArray broken = withBrokenPage(readAll(codeBook), "c500");
+        QVERIFY(!broken.isEmpty());
+        writeFile(codeBook, broken);
+        m_env.answerNext(int(QMessageBox::Yes));
+        m_env.answerNext(int(QMessageBox::Ok));
+        QCOMPARE(runStartup(), Startup::Outcome::MainWindowShown);
+        const QStringList texts = messageTexts();
+        QCOMPARE(texts.size(), 2);
+        QVERIFY(texts[0].startsWith(QStringLiteral("数据文件“%1”已损坏").arg(codeBook)));
+        QCOMPARE(texts[1], QStringLiteral("已换上原始的“qxdb.dat”。损坏的文件保存为"
+                                          "“qxdb.dat.damaged-2026-05-01”。"));
+        QCOMPARE(readAll(userFile(QStringLiteral("qxdb.dat.damaged-2026-05-01"))), broken);
+        QCOMPARE(readAll(codeBook), readAll(path(QStringLiteral("installed/qxdb.dat"))));
     }
 
     void readableResultsAreCopiedIntoTheFreshFile() {
@@ -412,13 +564,9 @@
         }
         sql << QStringLiteral("COMMIT");
         runSql(results, sql, binds);
-        QByteArray bytes = readAll(results);
-        // Where row 150's start time lies in the file.
-        const qsizetype at = bytes.indexOf("MARK0150");
-        QVERIFY(at > 0);
-        // Rounds down to the start of its page: an offset of 153700 gives 153600.
-        const qsizetype page = at / 1024 * 1024;
-        bytes.replace(page, 1024, QByteArray(1024, '\xAA'));
+        // The page with row 150's start time is lost.
+        const QByteArray bytes = withBrokenPage(readAll(results), "MARK0150");
+        QVERIFY(!bytes.isEmpty());
         writeFile(results, bytes);
 
         m_env.answerNext(int(QMessageBox::Yes));
@@ -538,11 +686,52 @@
         }
         int status = -1;
         QCOMPARE(waitpid(child, &status, 0), child);
+        // Checked first: for a child killed by a signal, WEXITSTATUS can read 0 as well.
+        QVERIFY(WIFEXITED(status));
         // The child claimed the lock before it died.
         QCOMPARE(WEXITSTATUS(status), 0);
         QVERIFY(QFile::exists(path(QStringLiteral("tessel.lock"))));
         Startup next(*m_context, options());
         // The next claim succeeds despite the leftover lock file.
+        QVERIFY(next.claimSingleInstance());
+    }
+
+    void aCopyInAnotherProcessHoldsTheLockUntilItDies() {
+        // The child reports its claim through the pipe, then stays alive with the lock.
+        int claim[2];
+        QVERIFY(::pipe(claim) == 0);
+        const pid_t child = fork();
+        if (child == 0) {
+            // Ends the child should the test program be killed before it can do so.
+            ::alarm(60);
+            TesselContext running;
+            Startup startup(running, options());
+            const char answer = startup.claimSingleInstance() ? 'y' : 'n';
+            if (::write(claim[1], &answer, 1) != 1)
+                _exit(1);
+            for (;;)
+                ::pause();
+        }
+        // Checked before the guard below, since kill(-1) would reach other processes.
+        QVERIFY(child > 0);
+        {
+            // Also ends the child when a check in this block fails.
+            const auto endChild = qScopeGuard([child] {
+                ::kill(child, SIGKILL);
+                ::waitpid(child, nullptr, 0);
+            });
+            ::close(claim[1]);
+            char answer = 0;
+            const ssize_t got = ::read(claim[0], &answer, 1);
+            ::close(claim[0]);
+            QCOMPARE(got, ssize_t(1));
+            QCOMPARE(answer, 'y');
+            Startup second(*m_context, options());
+            QVERIFY(!second.claimSingleInstance());
+            QCOMPARE(messageTexts(), QStringList());
+        }
+        // The child is gone, so its lock no longer counts.
+        Startup next(*m_context, options());
         QVERIFY(next.claimSingleInstance());
     }
 
